renderStereoPair decides which of two overlapping planes is in front once per plane, by the disparity at the centre of its region. That is wrong as soon as a slanted plane passes through another one: one plane hides the other everywhere, and the recorded disparity is wrong on one side of the crossing line. A patch lying in a slanted wall can vanish for the same reason. Overlapping planes should hide each other pixel by pixel, in both views and in the recorded disparity, with the later plane in the list winning ties. Standard scenes and single planes must render as before.

The present code sorts the planes by centreDisparity, the disparity at the middle of each plane's region, and then copies each layer over whatever is already painted. This is a painter's algorithm with one depth value per plane. It is correct when one plane is in front of the other over the whole overlap and the centres agree with that. It cannot be correct when the planes cross, because then neither order is right for every pixel.

A concrete case at 320 by 240 shows it. Take a wall with a = 0, b = 0, c = 20 and a slanted plane with a = 0.1, b = 0, c = 2, both covering the full view. The region centre has x = 160, so the slanted plane sorts with 18 and the wall with 20. The wall is painted last and covers the slanted plane completely. At left pixel (300, 100) the slanted plane has disparity 32 and is clearly nearer, yet the left view shows the wall and pair.disparity holds 20.

The harm is that the disparity map is meant to be the truth that other code is measured against. The images and the map agree with each other here, since both show the wall, but they describe a scene other than the one requested. A test author who wants a floor meeting a wall gets only one of the two, with no warning.

The same sort also goes wrong without any crossing. Put a flat patch into a slanted wall with a = 0.06, b = 0.02, c = 12, using the same coefficients and the region from (80, 60) with size 80 by 60. The wall's centre disparity is 24 and the patch's is 21 at its centre (120, 90). The patch is therefore painted first and the wall covers it, although both lie in one plane and the patch comes later in the list.

The fix is to decide visibility per pixel. Each view keeps, next to its image, the largest disparity painted so far, starting at minus infinity. A layer pixel is written when its mask is set and its disparity is not smaller than the stored one. Starting at minus infinity rather than at 0 matters, because a plane with zero or negative disparity is painted today and has to stay paintable.

I could keep the sort and choose a better key, such as the largest disparity in the region or the disparity at the middle of the overlap. Any single key still yields one order for two planes, so crossing planes would stay wrong. Splitting planes along their intersection lines would work, but it needs polygon regions where ScenePlane has a cv::Rect. A depth comparison per pixel is simpler and covers both cases.

The right view needs its own disparities. The plane formula is given at left pixels, and left pixel (x, y) lands at (x - d, y) on the right. For a right pixel, d therefore satisfies d = a (x + d) + b y + c, which gives d = (a x + b y + c) / (1 - a). With the slanted wall's coefficients, right pixel (81, 50) gets 17.86 / 0.94 = 19, which is the disparity of left pixel (100, 50), so the two views agree on the depth of the same surface point.

Evaluating the left formula at right pixels would be a tempting shortcut, but it would move the crossing line. In the first example the planes meet at left x = 180, which the right view sees at x = 160. There the solved formula gives 18 / 0.9 = 20, equal to the wall, while the unsolved one gives 18 and would still let the wall win. The nearest disparities must also be separate per view, because a surface hidden in the left view may be visible in the right one.

Ties need a rule, and the textureless patch depends on it. Its surroundings and the patch both have disparity 24 * s and zero slopes, so the comparison has to let an equal disparity paint over. The loop then follows the caller's list order, and the later plane wins, which is what the stable sort gives for equal centres now. Two planes with identical coefficients go through the same arithmetic at a given pixel, so their values are exactly equal and no tolerance is needed. With that, the sort has no purpose left and can go.

For the first example the new lines give 32 at left pixel (300, 100) and still 20 at (100, 100), where the slanted plane has only 12. The patch in the slanted wall ties with the wall at every pixel it covers, and since it is listed later it shows in both views. The recorded disparity comes straight from the left view's nearest values, so the map and the image cannot disagree about which plane is seen. Pixels that no plane covers keep the 0 they are initialised with.

Existing results should not move. A single plane meets only minus infinity, so it is painted exactly where its mask is set, as copyTo does today. Other tests and the solver benchmark render the standard scenes or one plane, and the overlapping planes in the standard scenes have constant disparities, so the nearer one wins by the old rule and by the new one. The value is still computed in double and converted to float once. The noise is drawn after the planes are done, from the same seed, so it is unaffected.

A slope of a = 1 makes the divisor zero. Such a plane is seen edge-on from the right camera and leftToRight has no inverse for it, so it has no meaningful right view today either. I do not add a special case. The skip condition is written as "smaller than the stored value", so a NaN or infinite disparity of a lone plane still paints where the mask says so.

A test should render the two crossing planes and check the disparity on both sides of x = 180, then swap the list order and expect the same map away from the crossing line. A second case should put an untextured patch into a slanted wall and check that the left view is close to grey level 128 inside it, allowing for the noise. I also want a comment at the textureless patch scene saying that its position in the list matters, because the comment that explains it now sits next to the sort.

@@ -1,12 +1,14 @@
 /*
  * Renders synthetic stereo pairs with known disparity. renderStereoPair paints textured planes
- * from far to near into a left and a right view, records the disparity per left pixel, and adds
- * noise at the end. standardScenes supplies ready lists of planes for it. Textures come from an
+ * into a left and a right view, where the nearest plane wins at each pixel, so planes may cross.
+ * It records the disparity per left pixel and adds noise at the end.
+ * standardScenes supplies ready lists of planes for it. Textures come from an
  * installed sample directory, and an unreadable one ends the rendering with an exception.
  */
 #include "rendered_stereo.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -37,6 +39,46 @@
     return cv::Matx33d(1 - p.a, -p.b, -p.c, 0, 1, 0, 0, 0, 1);
 }
 
+// Disparity of the plane at left pixel (x, y).
+double disparityFromLeft(const ScenePlane& p, int x, int y) {
+    return p.a * x + p.b * y + p.c;
+}
+
+// Disparity of the plane at right pixel (x, y). Left pixel (x + d, y) is seen there, so
+// d = a (x + d) + b y + c, solved for d.
+double disparityFromRight(const ScenePlane& p, int x, int y) {
+    // With a = 0.06, b = 0.02, c = 12, right pixel (81, 50) gets 17.86 / 0.94 = 19, the same as
+    // left pixel (100, 50).
+    return disparityFromLeft(p, x, y) / (1 - p.a);
+}
+
+// Below every disparity, so the first plane at a pixel is always painted.
+const double kNothingPainted = -std::numeric_limits<double>::infinity();
+
+// One view while the planes are painted into it.
+struct View {
+    View(int width, int height)
+        : image(height, width, CV_8UC1, cv::Scalar(0)),
+          nearest(height, width, CV_64FC1, cv::Scalar(kNothingPainted)) {}
+
+    cv::Mat image;    // 8-bit grey
+    cv::Mat nearest;  // 64-bit float, the disparity of the plane painted at each pixel
+};
+
+// Paints the plane's layer where the mask is set and no nearer plane is painted yet.
+void paintWhereNearest(const ScenePlane& p, const cv::Mat& layer, const cv::Mat& mask,
+                       double (*disparityAt)(const ScenePlane&, int, int), View& view) {
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!mask.at<uint8_t>(y, x)) continue;
+            const double d = disparityAt(p, x, y);
+            // At equal disparities the later plane paints over the earlier one.
+            if (d < view.nearest.at<double>(y, x)) continue;
+            view.nearest.at<double>(y, x) = d;
+            view.image.at<uint8_t>(y, x) = layer.at<uint8_t>(y, x);
+        }
+}
+
 }  // namespace
 
 std::string sampleImagePath(const std::string& name) {
@@ -45,17 +87,9 @@
 
 RenderedStereoPair renderStereoPair(int width, int height, std::vector<ScenePlane> planes, double noiseSigma,
                                     double rightGain, double rightOffset) {
-    // Farther planes (smaller disparity at the region's centre) first.
-    const auto centreDisparity = [](const ScenePlane& p) {
-        const double x = p.region.x + p.region.width / 2.0, y = p.region.y + p.region.height / 2.0;
-        return p.a * x + p.b * y + p.c;
-    };
-    // Later planes paint over earlier ones. Equal disparities keep their list order, which the
-    // textureless patch needs to stay on top of its surroundings.
-    std::stable_sort(planes.begin(), planes.end(), [&](const ScenePlane& l, const ScenePlane& r) {
-        return centreDisparity(l) < centreDisparity(r);
-    });
-    cv::Mat left(height, width, CV_8UC1, cv::Scalar(0)), right(height, width, CV_8UC1, cv::Scalar(0));
+    // Each view tracks its own nearest planes, since a surface hidden in one may be seen in the
+    // other.
+    View left(width, height), right(width, height);
     RenderedStereoPair pair;
     pair.disparity = cv::Mat(height, width, CV_32FC1, cv::Scalar(0));
     for (const ScenePlane& p : planes) {
@@ -69,23 +103,26 @@
         // Clipped, since OpenCV throws for a rectangle reaching outside the image.
         region(p.region & cv::Rect(0, 0, width, height)).setTo(255);
         cv::Mat leftLayer, rightLayer, rightRegion;
-        cv::warpPerspective(texture, leftLayer, toLeft, left.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-        cv::warpPerspective(texture, rightLayer, toRight, right.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        cv::warpPerspective(texture, leftLayer, toLeft, region.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        cv::warpPerspective(texture, rightLayer, toRight, region.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         // Nearest neighbour keeps the mask at 0 or 255, so no blended edge pixels get copied.
-        cv::warpPerspective(region, rightRegion, leftToRight(p), right.size(), cv::INTER_NEAREST);
-        leftLayer.copyTo(left, region);
-        rightLayer.copyTo(right, rightRegion);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (region.at<uint8_t>(y, x)) pair.disparity.at<float>(y, x) = float(p.a * x + p.b * y + p.c);
+        cv::warpPerspective(region, rightRegion, leftToRight(p), region.size(), cv::INTER_NEAREST);
+        paintWhereNearest(p, leftLayer, region, disparityFromLeft, left);
+        paintWhereNearest(p, rightLayer, rightRegion, disparityFromRight, right);
     }
+    // Pixels that no plane covers keep disparity 0.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double d = left.nearest.at<double>(y, x);
+            if (d != kNothingPainted) pair.disparity.at<float>(y, x) = float(d);
+        }
     // The fixed seed repeats the same noise on each call, while the two fills below differ from
     // each other.
     cv::RNG rng(12345);
     cv::Mat noise(height, width, CV_32FC1);
     cv::Mat leftF, rightF;
-    left.convertTo(leftF, CV_32F);
-    right.convertTo(rightF, CV_32F, rightGain, rightOffset);
+    left.image.convertTo(leftF, CV_32F);
+    right.image.convertTo(rightF, CV_32F, rightGain, rightOffset);
     rng.fill(noise, cv::RNG::NORMAL, 0, noiseSigma);
     leftF += noise;
     rng.fill(noise, cv::RNG::NORMAL, 0, noiseSigma);
@@ -116,6 +153,8 @@
     scenes.push_back({"thin object before a wall",
                       {{0, 0, 12 * s, all, "building.jpg", {}},
                        {0, 0, 40 * s, cv::Rect(width * 3 / 5, 0, int(14 * s), height), "fruits.jpg", {}}}});
+    // The patch has the disparity of its surroundings, so it must come after them in the list to
+    // stay on top.
     scenes.push_back({"textureless patch",
                       {{0, 0, 24 * s, all, "fruits.jpg", {}},
                        {0, 0, 24 * s, cv::Rect(width / 4, height / 4, width / 4, height / 4), "", {}}}});
